The tests for reading the `[Settings]` options look at only part of `GlobalOptions`. Options such as `TrimEnds`, `RealTabs`, `LazyKeys`, `LineNumbers`, `DefFontStyle` and `GlobalRightMargin` are never set or compared, so a key that is misspelt or lands in the wrong field would pass unnoticed and users would lose a preference silently.

Please cover each switch and number key: a stored value must change its own field and leave the others alone. Options written through `IniFile` must come back when the file is opened again, and same-named keys in other sections, as well as `FilterDefault`, must have no effect on the read.

`DefaultsOnAnEmptyFile` reads a `GlobalOptions` and then compares a handful of its fields one at a time. `GlobalOptions` has 23 fields, and the spot checks here, such as `globalTabSize`, `workspace` and `maxBigState`, cover only part of them. `StoredValuesAndTheirRules` works the same way: it ends with checks on `maxBigState` and `globalLeftMargin`, and it says nothing about the fields it does not name.

That leaves a particular kind of mistake open. `readGlobalOptions` is probably a long run of similar statements, each pairing a key with a field, and in such code a copied line with one name left unchanged is easy to write and hard to spot. If `RealTabs` were stored into `trimEnds`, the checks in these two tests would still succeed, because neither field is compared there.

What I want, then, is a comparison over the whole struct, plus a way to go through the keys one by one. Both need the same information, namely which key belongs to which field. I put it in two tables of pointers to members, `switchOptions` for the 14 `bool` fields and `numberOptions` for six of the `int` fields. The remaining three fields are `saveAs`, `defFontName` and `filterDefault`, and `expectSameOptions` compares those by name.

The obvious alternative is to add more `EXPECT_EQ` lines to the existing tests. That would check more values, but it would not show that a key leaves the other fields alone unless every test repeated all 23 comparisons. An `operator==` on `GlobalOptions` is not an option either, because it belongs in the header, and a failure would only say that two sets differ. The field loop streams the key into the message, so a failure names the option concerned.

The tables hold the key names as string literals, although `SettingsKeys` has constants for them. This is deliberate. The names are stored in users' files, so if someone changes the text of a constant, existing settings stop being read. A test built on the constants would follow that change and stay green, whereas the literals make it fail. For the section in the write test I do use `SettingsKeys::Section`, as the existing write of `Installed` does, and the INI texts in the same group of tests spell out `[Settings]` anyway.

For the expected values I start from what an empty file gives and not from a default-constructed `GlobalOptions`. The question in the new tests is whether a key moves its own field and no other, and the baseline for that is the same reader without the key. The existing comparison of `o.toolbar` with `d.toolbar` stays as it is, and so do the fixed default values beside it. I therefore make no new claim about where each default comes from.

Take a file that holds `[Settings]` and `RealTabs=0`. At present nothing reads such a file, so a misrouted key goes unseen. With the per-key test, the expected set is the empty-file set with `realTabs` false. If the reader put the value into `trimEnds`, two comparisons would fail: `TrimEnds` would be false where the baseline has it true, and `RealTabs` would still have its baseline value. Each switch is tried with both 0 and 1, so one of the two always differs from the baseline, whichever way the default goes.

For numbers I use 12 in the per-key test. It differs from the initial values of all six fields, which are 1, 10, 0, 0, 0 and 8, so a key that is not read cannot pass by accident. It is also a sensible value for each of them: as `DefFontStyle` it is 4 plus 8, which are the underline and strike-out bits, so the test does not depend on how a meaningless style would be treated.

The write test needs another choice of values. It flips all the switches and gives the numbers 11 to 16 in table order, so `ShiftNum` is 11, `DefFontStyle` is 13 and `GlobalTabSize` is 16. Because the numbers are distinct, two exchanged number keys show up even though everything is written to one file. Exchanged switches with equal defaults would cancel out there, and that is why the test with a single key per file is needed as well. The round trip adds something else: it shows that what `writeBool` and `writeInteger` put on disk is what the reader accepts, through a second `IniFile` that shares no memory with the first.

`FilterDefault` is the exception among the keys. The contract of `readGlobalOptions` is that it reads every key but this one, which is picked up later, after the first run. I pin that with a file holding `FilterDefault=0`, whose options must equal those of an empty file. Without this case, somebody could add the key to the reader for the sake of completeness and change the start-up behaviour without any test objecting.

Sections deserve a check too. The INI file also holds window positions and per-file records, so a key called `Toolbar` under `[Edit]` must not be taken for the option. The end of the defaults test now reads a file with `Toolbar=0` under `[Edit]` and `ShiftNum=5` under `[Status]` and expects the same set as from the empty file. A lookup that ignored the section would give `toolbar` false and `shiftNum` 5, and both would be reported.

In `StoredValuesAndTheirRules` the individual checks stay, since their comments explain the rules. After them I build an expected set from the empty file, fill in the fields the stored values are meant to change, and compare everything. `saveAs` and `defFontName` are copied from `o`, because their exact texts are already checked above and repeating the 40-letter name would add nothing. `FreshConfigDirectoryComesWithTheFirstWrite` gets a similar addition: after `Installed` is written, a newly opened file must give the earlier options with only `installed` turned on.

One detail of the helpers matters for the order of calls. `freshIni` asks for a fresh directory under the same name each time, and that may well mean the previous one is emptied. So `optionsFrom` opens the file, reads it and returns the options by value, and the write test takes its baseline before it creates the file it writes to. No test goes back to a file on disk after another one has been created through `freshIni`.

The remaining weakness is that a field added to `GlobalOptions` later will not enter the comparison by itself. I see no tidy way to force that from a test, so the comment on `expectSameOptions` says where such a field has to be listed. The introduction at the top also gains a sentence about the tables, so that a reader knows why they come before the first test.

@@ -14,7 +14,8 @@
 
 // Tests reading the global options from an INI file, finding the settings path, and turning window
 // places into text records and back. Tests that need stored values write a small INI through
-// freshIni, open it as an IniFile and compare what comes out. The placement rules are checked
+// freshIni, open it as an IniFile and compare what comes out. Two tables pair keys of [Settings]
+// with their fields, so that whole option sets can be compared. The placement rules are checked
 // first as plain calculations on rectangles, then on real QWidget objects. One test changes
 // XDG_CONFIG_HOME, which the whole process shares, and sets it again at its end.
 QString freshIni(const QByteArray& content)
@@ -23,10 +24,62 @@
                               content);
 }
 
+// The switches and the numbers of [Settings]. The keys are spelt out here and not taken from
+// SettingsKeys: users' files hold these names, so a key that is renamed has to fail a test.
+const struct SwitchOption {
+    const char* key;
+    bool GlobalOptions::*field;
+} switchOptions[] = {
+    {"Installed", &GlobalOptions::installed},
+    {"Toolbar", &GlobalOptions::toolbar},
+    {"Statusbar", &GlobalOptions::statusbar},
+    {"LargeButtons", &GlobalOptions::largeButtons},
+    {"DisplayHints", &GlobalOptions::displayHints},
+    {"TrimEnds", &GlobalOptions::trimEnds},
+    {"RealTabs", &GlobalOptions::realTabs},
+    {"OwnFont", &GlobalOptions::ownFont},
+    {"LazyKeys", &GlobalOptions::lazyKeys},
+    {"ShiftTabs", &GlobalOptions::shiftTabs},
+    {"Workspace", &GlobalOptions::workspace},
+    {"MaxBigState", &GlobalOptions::maxBigState},
+    {"LineNumbers", &GlobalOptions::lineNumbers},
+    {"HighlightMatches", &GlobalOptions::highlightMatches},
+};
+
+const struct NumberOption {
+    const char* key;
+    int GlobalOptions::*field;
+} numberOptions[] = {
+    {"ShiftNum", &GlobalOptions::shiftNum},
+    {"DefFontSize", &GlobalOptions::defFontSize},
+    {"DefFontStyle", &GlobalOptions::defFontStyle},
+    {"GlobalLeftMargin", &GlobalOptions::globalLeftMargin},
+    {"GlobalRightMargin", &GlobalOptions::globalRightMargin},
+    {"GlobalTabSize", &GlobalOptions::globalTabSize},
+};
+
+GlobalOptions optionsFrom(const QByteArray& content)
+{
+    IniFile ini(freshIni(content));
+    return readGlobalOptions(ini);
+}
+
+// Compares two option sets field by field and names the key of each field that differs. A field
+// new to GlobalOptions needs a row in a table above or a line here.
+void expectSameOptions(const GlobalOptions& actual, const GlobalOptions& expected)
+{
+    for (const auto& [key, field] : switchOptions)
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    for (const auto& [key, field] : numberOptions)
+        EXPECT_EQ(actual.*field, expected.*field) << key;
+    EXPECT_EQ(actual.saveAs, expected.saveAs);
+    EXPECT_EQ(actual.defFontName, expected.defFontName);
+    EXPECT_EQ(actual.filterDefault, expected.filterDefault);
+}
+
 TEST(Settings, DefaultsOnAnEmptyFile)
 {
-    IniFile ini(freshIni(""));
-    const GlobalOptions o = readGlobalOptions(ini);
+    const GlobalOptions o = optionsFrom("");
     // The toolbar is compared with a default-constructed GlobalOptions, so reading an empty file
     // has to agree with the struct's own initial value; the other expectations are fixed values.
     const GlobalOptions d;
@@ -39,6 +92,8 @@
     EXPECT_EQ(o.globalTabSize, 8);
     EXPECT_TRUE(o.workspace);
     EXPECT_FALSE(o.maxBigState);
+    // The same names in other sections are not options.
+    expectSameOptions(optionsFrom("[Edit]\nToolbar=0\n[Status]\nShiftNum=5\n"), o);
 }
 
 TEST(Settings, StoredValuesAndTheirRules)
@@ -73,6 +128,17 @@
     EXPECT_EQ(o.defFontName, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
     EXPECT_TRUE(o.maxBigState);
     EXPECT_EQ(o.globalLeftMargin, -3);
+    // Every field not set here reads as from an empty file. The two texts are checked above.
+    GlobalOptions expected = optionsFrom("");
+    expected.globalTabSize = 16;
+    expected.toolbar = true;
+    expected.largeButtons = false;
+    expected.shiftNum = 31;
+    expected.saveAs = o.saveAs;
+    expected.defFontName = o.defFontName;
+    expected.maxBigState = true;
+    expected.globalLeftMargin = -3;
+    expectSameOptions(o, expected);
 }
 
 TEST(Settings, LongPathsAreNotCut)
@@ -82,6 +148,51 @@
     const QString longPath = QStringLiteral("/home/u/") + QString(400, QLatin1Char('d'));
     IniFile ini(freshIni("[Settings]\nSaveAs=" + longPath.toUtf8() + "/\n"));
     EXPECT_EQ(readGlobalOptions(ini).saveAs, longPath);
+}
+
+TEST(Settings, EachKeySetsItsOwnFieldOnly)
+{
+    const GlobalOptions untouched = optionsFrom("");
+    // Both values are tried, so one of them differs from the default whichever that is.
+    for (const auto& [key, field] : switchOptions) {
+        for (const bool value : {false, true}) {
+            SCOPED_TRACE(std::string(key) + (value ? "=1" : "=0"));
+            GlobalOptions expected = untouched;
+            expected.*field = value;
+            expectSameOptions(optionsFrom(QByteArray("[Settings]\n") + key + (value ? "=1\n" : "=0\n")),
+                              expected);
+        }
+    }
+    // 12 is the default of none of the numbers, and as a font style it is underline and strike-out.
+    for (const auto& [key, field] : numberOptions) {
+        SCOPED_TRACE(std::string(key) + "=12");
+        GlobalOptions expected = untouched;
+        expected.*field = 12;
+        expectSameOptions(optionsFrom(QByteArray("[Settings]\n") + key + "=12\n"), expected);
+    }
+    // FilterDefault is read later than the rest, so it has no effect here.
+    expectSameOptions(optionsFrom("[Settings]\nFilterDefault=0\n"), untouched);
+}
+
+TEST(Settings, WrittenOptionsComeBackFromTheFile)
+{
+    GlobalOptions expected = optionsFrom("");
+    const QString path = freshIni("");
+    {
+        IniFile ini(path);
+        for (const auto& [key, field] : switchOptions) {
+            expected.*field = !(expected.*field);
+            ini.writeBool(SettingsKeys::Section, QString::fromUtf8(key), expected.*field);
+        }
+        // 11 to 16: all different, so that two exchanged keys show up.
+        int next = 11;
+        for (const auto& [key, field] : numberOptions) {
+            expected.*field = next++;
+            ini.writeInteger(SettingsKeys::Section, QString::fromUtf8(key), expected.*field);
+        }
+    }
+    IniFile reopened(path);
+    expectSameOptions(readGlobalOptions(reopened), expected);
 }
 
 TEST(Settings, NormaliseSaveAsDirectory)
@@ -114,6 +225,11 @@
         EXPECT_FALSE(QFileInfo::exists(base));
         ini.writeBool(SettingsKeys::Section, QStringLiteral("Installed"), true);
         EXPECT_TRUE(QFileInfo::exists(settingsFilePath()));
+        // A second IniFile knows the write from the disk alone; no other option changes with it.
+        GlobalOptions expected = o;
+        expected.installed = true;
+        IniFile reopened(settingsFilePath());
+        expectSameOptions(readGlobalOptions(reopened), expected);
     }
     qunsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(configDirectory(), QDir::homePath() + QStringLiteral("/.config/tabquill"));
